The tool tests cover how a tool is used live, but not how a saved use is repeated when the player returns to a scene. A door that comes back locked, or a hidden dependent that stays hidden, would go unnoticed. Please cover restoring for keys, the info tool, place tools, the watering can, reach tools and the flash light. Include a key with two locks where only the first had been opened before the save. Also pin how a dependent takes its final visibility, live and restored. Tool behaviour itself must not change.

The tests in this file check what happens when the player uses a tool now: `Use` calls `UseAt` at a pixel, and the checks then look at the target, its dependents and the tool. The file comment lists the same subjects: the timed use, the two-target settling, and the place and hit rectangles. Repeating a saved use is not among them, and no test here calls `RestoreOn`.

That is a real gap, because `RestoreOn` is a separate virtual entry point. `Tool_t` describes it as repeating a saved use on one target as it left the scene, without the effects, and returning true when that finished the tool's work. `InfoTool_t`, `ReachObjectTool_t` and `FlashLightTool_t` each override it, while the key, the place tool and the watering can inherit it. A mistake in any of these paths can pass all the live checks and still hand the player a wrong scene on return.

The contract compares two scenes, so the tests should do the same. I want a small value, `Look`, that holds a picture's name, `visible`, `forTool` and `dependOn`, and a fixture method that collects one `Look` per picture in drawing order. One expected list then describes the whole scene, and a picture that changes by accident fails the check just as a picture that should have changed and did not.

I considered comparing the live scene directly with the restored scene and leaving out the expected values. That would be shorter, but if both paths broke in the same way, the comparison would still pass. Running the live and the restored variant against the same written-out list avoids this. `Look` also needs a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes.

The key is the simplest example. The door has `ForTool='DoorKey'`, and a hidden picture `hall` depends on it with `visibleTypeDepend` -1. Today the tests say nothing about `RestoreOn(door)`: an implementation that left the door visible with `forTool` still "DoorKey" would pass. With the new case, both a live use at (2,2) and a restore must give the door hidden with an empty `forTool`, `hall` visible with an empty `dependOn`, and the box unchanged.

I place the box at (5,5) on purpose. A live key has to be aimed beside a covering picture, hence the point (2,2). A restore has no pointer at all, so the box must not matter to it. The expected list also contains the box, which confirms that the restore leaves it alone.

The info tool needs its own case because it does not toggle anything. Its override promises that the picture keeps its look and that only its tool name goes. Inheriting the base behaviour by mistake would hide the letter, so the letter must end visible with an empty `forTool`, whether the use is live or restored. The info tool is used once, so the restore returns true.

The place tool covers the opposite direction to the key: the ladder starts hidden and ends shown. I give it one dependent with `visibleTypeDepend` 1, which must appear, and one with -1, which must disappear. The live variant clicks at (20,30), inside the rectangle from 10,20 to 40,60, while the restore takes no point.

For the watering can, the key fact is time. A live use only starts a timed use, and the target changes when that time is up. A restored use has to give the end state at once, so the plant is hidden and the flower shown straight after `RestoreOn`, `running` stays false, and a later `Update(10.0f)` returns false. The inherited `RestoreOn` should do this, but an override that started the fade again would be caught.

The two-lock key is the case most worth protecting, because a save can fall between the locks. After `RestoreOn(a)` the result must be false, `lockA` is hidden, and `open` and `shut` both point at `lockB` with their visibility unchanged. From there I run two continuations: the second lock is restored too, or the player turns the key on it live at (105,5). Both must end with `open` visible, `shut` hidden and no `dependOn` left. In the live continuation the key must also be used up and no longer present.

For the reach tool, the return value depends on which targets are left. With `bottle` and its companion `bottle_` alone, restoring the bottle finishes the hook and returns true. With a `crate` as well, the same call returns false, and restoring the crate then returns true. I check the bottle, the crate and their dependents one by one and do not use the whole list, because the contract does not say what becomes of the companion.

The flash light is the negative case. Its `RestoreOn` is documented to leave the scene alone, so the list before the call must equal the list after it. A later `OnPictureFound` must still show `lit` and hide `dark`, which would fail if the restore had detached them. I do not check the return value, since the contract for the light says nothing about it.

Under all of this sits `SettleDependent`, a public static function that can be tested directly. A table covers `visibleTypeDepend` 1 and -1 with both values of `shown`, plus 0 and 2, which must keep the visibility the picture had. Each row runs with `live` true and false, because the flag is meant to affect animations and not where the dependent ends. For example, type -1 with `shown` false turns a hidden picture visible, while type 0 with `shown` true leaves a hidden picture hidden.

I leave `alpha` and `canSelect` out of `Look`. They are probably restored correctly too, but the declarations do not promise it, and I would have to check the implementation before pinning them. Everything I do expect follows from the comments in the tool headers and from the live checks in this file. No tool code has to change, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Tools: the class an id asks for, how each class finds its target, the
-// timed use, the two-target settling and the place and hit rectangles.
+// timed use, the two-target settling, the place and hit rectangles, and how a
+// saved use is repeated when the player returns to the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/play/tools/flashlighttool.h"
 #include "game/play/tools/infotool.h"
@@ -37,6 +41,23 @@
   const bool used = tool.UseAt(TPixelPoint{x, y}, picts, name, 1);
   if (usedOn) *usedOn = name;
   return used;
+}
+
+// What a finished use changes in a picture, and so what a restored use has to bring back.
+struct Look {
+  std::string name;
+  bool visible;
+  std::string forTool, dependOn;
+
+  bool operator==(const Look& o) const {
+    return name == o.name && visible == o.visible && forTool == o.forTool && dependOn == o.dependOn;
+  }
+};
+
+// Lets googletest print a failed comparison in words instead of bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << look.name << (look.visible ? " shown" : " hidden") << " forTool='" << look.forTool << "' dependOn='"
+       << look.dependOn << "'";
 }
 
 // The ids must match exactly and with case: "flashLight" (lower f) and "WateringCan2" both fall
@@ -97,7 +118,17 @@
 
 // Reuses ToolPictTest's owned pictures and its list in drawing order, which is the order the tools
 // search.
-class ToolUseTest : public ToolPictTest {};
+class ToolUseTest : public ToolPictTest {
+ protected:
+  // Starts an empty scene. The pictures of the scene before stay owned by the fixture.
+  void NewScene() { picts.clear(); }
+  // The whole scene in drawing order, so that a picture changed by accident shows up too.
+  std::vector<Look> Looks() const {
+    std::vector<Look> looks;
+    for (const PictSmall_t* pict : picts) looks.push_back({pict->name, pict->visible, pict->forTool, pict->dependOn});
+    return looks;
+  }
+};
 
 // A tool of the base class ignores a picture that waits for its exact id, and it refuses every
 // screen.
@@ -146,6 +177,41 @@
   EXPECT_EQ(usedOn, "letter");
   EXPECT_TRUE(letter->forTool.empty());
   EXPECT_TRUE(info->usedUp);
+}
+
+TEST_F(ToolUseTest, ARestoredKeyLeavesTheSceneAsATurnedKeyDoes) {
+  for (bool restored : {false, true}) {
+    NewScene();
+    PictSmall_t* door = Pict("door", "ForTool='DoorKey'", 0, 0);
+    PictSmall_t* hall = Pict("hall", "DependOn='door' visibleTypeDepend='-1' vis='0'", 50, 50);
+    Pict("box", "", 5, 5);
+    auto key = Make("DoorKey");
+    key->targets = {door};
+    key->dependents = {hall};
+    // The live key has to be aimed beside the box; a restore has no pointer and ignores the box.
+    if (restored) {
+      EXPECT_TRUE(key->RestoreOn(door));
+    } else {
+      EXPECT_TRUE(Use(*key, picts, 2, 2));
+    }
+    EXPECT_EQ(Looks(), (std::vector<Look>{{"door", false, "", ""}, {"hall", true, "", ""}, {"box", true, "", ""}}))
+        << restored;
+  }
+}
+
+// The info tool toggles nothing: the letter stays in sight and only loses its tool name.
+TEST_F(ToolUseTest, ARestoredInfoToolOnlyClearsTheToolName) {
+  for (bool restored : {false, true}) {
+    NewScene();
+    PictSmall_t* letter = Pict("letter", "ForTool='info'", 40, 0);
+    auto info = Make("info");
+    if (restored) {
+      EXPECT_TRUE(info->RestoreOn(letter));
+    } else {
+      EXPECT_TRUE(Use(*info, picts, 45, 5));
+    }
+    EXPECT_EQ(Looks(), (std::vector<Look>{{"letter", true, "", ""}})) << restored;
+  }
 }
 
 TEST_F(ToolUseTest, APlaceToolActsOnItsEdgesWhileItsHitTestExcludesThem) {
@@ -175,6 +241,26 @@
   EXPECT_TRUE(ladder->visible);  // a hidden target is shown
 }
 
+// The reverse of the key: the target ends shown, so type 1 shows its dependent and -1 hides it.
+TEST_F(ToolUseTest, ARestoredPlaceToolShowsItsHiddenTarget) {
+  for (bool restored : {false, true}) {
+    NewScene();
+    PictSmall_t* ladder = Pict("ladder", "ForTool='LadderPlace' vis='0'", 300, 300);
+    PictSmall_t* attic = Pict("attic", "DependOn='ladder' visibleTypeDepend='1' vis='0'", 200, 0);
+    PictSmall_t* gap = Pict("gap", "DependOn='ladder' visibleTypeDepend='-1'", 200, 100);
+    auto place = Make("LadderPlace", "placeRect='10,20,30,40'");
+    place->targets = {ladder};
+    place->dependents = {attic, gap};
+    if (restored) {
+      EXPECT_TRUE(place->RestoreOn(ladder));
+    } else {
+      EXPECT_TRUE(Use(*place, picts, 20, 30));
+    }
+    EXPECT_EQ(Looks(), (std::vector<Look>{{"ladder", true, "", ""}, {"attic", true, "", ""}, {"gap", false, "", ""}}))
+        << restored;
+  }
+}
+
 TEST_F(ToolUseTest, TheWateringCanFadesAfterAPauseAndSettlesAtTheEndOfItsBlinkTime) {
   // The flower depends on the plant and starts hidden at alpha 0, so it is the picture that fades
   // in as the plant fades out.
@@ -231,6 +317,23 @@
   ASSERT_TRUE(Use(*endless, picts, 5, 5));
   EXPECT_FALSE(endless->Update(1000.0f));
   EXPECT_TRUE(endless->running);
+}
+
+// A restore gives the end of the timed use at once and does not start the time again.
+TEST_F(ToolUseTest, ARestoredWateringCanSkipsItsTimedUse) {
+  PictSmall_t* plant = Pict("plant", "ForTool='WateringCan'", 0, 0);
+  PictSmall_t* flower = Pict("flower", "DependOn='plant' visibleTypeDepend='-1' vis='0'", 0, 0);
+  auto can = Make("WateringCan");
+  can->lifeTime = 2.0f;
+  can->blinkTime = 0.5f;
+  can->targets = {plant};
+  can->dependents = {flower};
+  EXPECT_TRUE(can->RestoreOn(plant));
+  const std::vector<Look> settled = {{"plant", false, "", ""}, {"flower", true, "", ""}};
+  EXPECT_EQ(Looks(), settled);
+  EXPECT_FALSE(can->running);
+  EXPECT_FALSE(can->Update(10.0f));
+  EXPECT_EQ(Looks(), settled);
 }
 
 TEST_F(ToolUseTest, TheFirstOfTwoTargetsRepointsTheDependentsAndTheSecondSettlesThem) {
@@ -259,6 +362,37 @@
   EXPECT_FALSE(key->present);
 }
 
+// A save can fall between the two locks. The second is then either restored too or turned live.
+TEST_F(ToolUseTest, AKeyRestoredOnItsFirstLockStillFinishesOnTheSecond) {
+  for (bool secondLive : {false, true}) {
+    NewScene();
+    PictSmall_t* a = Pict("lockA", "ForTool='DoorKey'", 0, 0);
+    PictSmall_t* b = Pict("lockB", "ForTool='DoorKey'", 100, 0);
+    PictSmall_t* open = Pict("open", "DependOn='lockA' visibleTypeDepend='-1' vis='0'", 50, 50);
+    PictSmall_t* shut = Pict("shut", "DependOn='lockA' visibleTypeDepend='1'", 50, 50);
+    auto key = Make("DoorKey");
+    key->targets = {b, a};
+    key->dependents = {open, shut};
+    EXPECT_FALSE(key->RestoreOn(a));
+    EXPECT_EQ(Looks(), (std::vector<Look>{{"lockA", false, "", ""},
+                                          {"lockB", true, "DoorKey", ""},
+                                          {"open", false, "", "lockB"},
+                                          {"shut", true, "", "lockB"}}));
+    if (secondLive) {
+      EXPECT_TRUE(Use(*key, picts, 105, 5));
+      EXPECT_TRUE(key->usedUp);
+      EXPECT_FALSE(key->present);
+    } else {
+      EXPECT_TRUE(key->RestoreOn(b));
+    }
+    EXPECT_EQ(Looks(), (std::vector<Look>{{"lockA", false, "", ""},
+                                          {"lockB", false, "", ""},
+                                          {"open", true, "", ""},
+                                          {"shut", false, "", ""}}))
+        << secondLive;
+  }
+}
+
 TEST_F(ToolUseTest, AReachToolIsUsedUpWhenOnlyCompanionTargetsRemain) {
   // The hook is used on "bottle". When "bottle_" is the only other target left, the hook is used
   // up. An extra "crate" target keeps it present and not used up.
@@ -281,6 +415,32 @@
   }
 }
 
+// The restore reports the end of the hook's work by the same rule: "bottle_" does not count as a
+// target left, "crate" does.
+TEST_F(ToolUseTest, ARestoredReachToolIsFinishedByItsLastRealTarget) {
+  for (bool otherTarget : {false, true}) {
+    NewScene();
+    PictSmall_t* bottle = Pict("bottle", "ForTool='HookReachObject'", 0, 0);
+    PictSmall_t* companion = Pict("bottle_", "ForTool='HookReachObject'", 100, 0);
+    PictSmall_t* ashore = Pict("ashore", "DependOn='bottle' visibleTypeDepend='-1' vis='0'", 300, 0);
+    PictSmall_t* landed = Pict("landed", "DependOn='crate' visibleTypeDepend='-1' vis='0'", 400, 0);
+    auto hook = Make("HookReachObject");
+    hook->targets = {bottle, companion};
+    hook->dependents = {ashore, landed};
+    PictSmall_t* crate = otherTarget ? Pict("crate", "ForTool='HookReachObject'", 200, 0) : nullptr;
+    if (crate) hook->targets.push_back(crate);
+    EXPECT_EQ(hook->RestoreOn(bottle), !otherTarget);
+    EXPECT_TRUE(bottle->visible);
+    EXPECT_TRUE(bottle->forTool.empty());
+    EXPECT_TRUE(ashore->visible);
+    EXPECT_FALSE(landed->visible);  // waits for the crate
+    if (!crate) continue;
+    EXPECT_TRUE(hook->RestoreOn(crate));
+    EXPECT_TRUE(crate->visible);
+    EXPECT_TRUE(landed->visible);
+  }
+}
+
 TEST_F(ToolUseTest, AReachToolTakesOnlyTheTopmostVisibleSelectablePicture) {
   // "wave" is added later over the bottle and is visible and selectable, so the hook cannot reach
   // the bottle. CanUseOn still follows only the screen list set in Make.
@@ -290,6 +450,30 @@
   EXPECT_FALSE(Use(*hook, picts, 5, 5));
   EXPECT_TRUE(hook->CanUseOn(1, "HookReachObject"));
   EXPECT_FALSE(hook->CanUseOn(2, "HookReachObject"));
+}
+
+// Type 1 follows `shown`, -1 takes the opposite and other values keep what was there. Whether the
+// use is live decides only about animations, not about where the dependent ends.
+TEST_F(ToolUseTest, ADependentSettlesAlikeLiveAndRestored) {
+  struct Case {
+    int32_t type;
+    bool before, shown, after;
+  } cases[] = {
+      {1, false, true, true},   {1, true, false, false},  // follows
+      {-1, true, true, false},  {-1, false, false, true},  // opposite
+      {0, false, true, false},  {0, true, false, true},  // kept
+      {2, false, true, false},  {2, true, false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool live : {true, false}) {
+      NewScene();
+      PictSmall_t* dependent = Pict("dependent", "", 0, 0);
+      dependent->visibleTypeDepend = c.type;
+      dependent->visible = c.before;
+      Tool_t::SettleDependent(dependent, c.shown, live);
+      EXPECT_EQ(dependent->visible, c.after) << c.type << " shown " << c.shown << " live " << live;
+    }
+  }
 }
 
 TEST_F(ToolUseTest, AFoundPictureShowsOrHidesTheFlashLightsDependents) {
@@ -308,4 +492,19 @@
   EXPECT_FALSE(light->CanUseOn(2, "anything"));
 }
 
+// Restoring the light changes no picture, so its dependents still wait for the find.
+TEST_F(ToolUseTest, ARestoredFlashLightLeavesTheSceneToTheFoundPictures) {
+  PictSmall_t* found = Pict("candle", "", 0, 0);
+  PictSmall_t* lit = Pict("lit", "DependOn='candle' visibleTypeDepend='1' vis='0'", 0, 0);
+  PictSmall_t* dark = Pict("dark", "DependOn='candle'", 0, 0);
+  auto light = Make("FlashLight");
+  light->dependents = {lit, dark};
+  const std::vector<Look> before = Looks();
+  light->RestoreOn(found);
+  EXPECT_EQ(Looks(), before);
+  light->OnPictureFound(found);
+  EXPECT_TRUE(lit->visible);
+  EXPECT_FALSE(dark->visible);
+}
+
 }  // namespace
